Calls on the recording surface takes one word and compares it with the first word of each log line. A test that wants the fills of one colour, or the bold texts with a certain subject, has to fetch the whole kind and search the strings itself, where "pen 1" is also found in "pen 10". Let Calls accept further words after the kind, with "*" for any number of words and "?" for exactly one. Quoted texts count as one word, written as the log writes them. A kind alone must give what it gives today.

At present Calls copies every log line whose first word equals kind. The lambda cuts the line at its first blank with substr(0, line.find(' ')) and compares that piece with the whole argument. The piece never contains a blank, so an argument of two or more words can match no line. Such an argument is accepted silently and gives an empty vector.

That leaves the narrowing to the callers. Several tests loop over Calls("fill") or Calls("text") and inspect each string themselves, and others look for a substring such as "\"Year 2005\" #000000 font 13 bold". Substring checks are loose on a format made of words. "pen 1" is found inside "pen 10", and "bold" is found inside a subject that happens to contain it. The surface knows where words begin and end, so it is the better place for the comparison.

The present rule can be read as "the line begins with this one word". The natural extension is "the line begins with these words", which keeps a lone kind as the simplest case. It also needs no change to the signature: the argument stays a string_view and the result stays a vector of lines in log order. Arguments with several words are free to gain a meaning, because today they select nothing.

A pure prefix is not enough, because the positions come directly after the kind, while the interesting part often comes later. I therefore add two placeholders. AnyWords, written "*", stands for any number of words, including none. OneWord, written "?", stands for exactly one. The second is needed because rectangles are told apart by position: "fill ? 300" asks for a top edge of 300, whereas "fill * 300" would also accept 300 as the left, right or bottom edge.

I considered requiring only that the given words occur somewhere in the line, in order. That needs no placeholders, but it mixes up numbers. "outline 0 0 15 1" would then accept an outline from 0 0 to 15 30 with pen 1, because the final 1 could be taken from the pen. With runs of adjacent words, and an explicit sign wherever a gap is allowed, the four positions have to stand together right after the kind.

A regular expression is the other obvious candidate, and the standard library has one. It fits this log poorly, though. Texts in quotes may hold any punctuation, so a subject with a bracket or a full stop would need a second layer of escaping on top of the one the log already applies. Word boundaries would also have to be spelled out in each expression to keep pen 1 apart from pen 10.

Splitting into words has to respect quotes, since a subject such as "Year 2005" contains a blank. WordsOf keeps a flag that flips at each quote and splits only at blanks outside quotes. Within quotes a backslash skips the character after it, so an escaped quote does not end the text early. This relies on Quoted escaping both quotes and backslashes, so I state that dependency in a comment above Quoted, where someone changing the escaping will read it.

Selects then compares word lists. It divides the selection into runs at each "*". The first run must stand at the very start of the line, and each later run is looked up with std::search from the end of the run before it. Taking the earliest match each time is sufficient: a run has a fixed length, so the earliest match leaves the most words for the runs that follow. Nothing is required of the end of the line, so no backtracking is needed.

Take the line "picture 300 300 17138 12206", which one of the print tests expects. Calls("picture") returns it today and still does, because the single run "picture" stands at the start. Calls("picture ? 300") returns nothing today, since "picture" is not equal to the whole argument. Under the new rule the run has three words: "picture" equals the first word, "?" accepts the left edge 300, and 300 equals the top edge, so the line is returned.

A text line shows the gaps at work. Suppose the log holds text 0 0 900 300 "Year 2005" #000000 font 13 bold flags 0x25, and the selection is text * "Year 2005" * bold. The present comparison rejects it. The new one matches text at the start, finds the quoted subject as one word after the four positions, and then finds bold after the font size. A line with the same subject but no bold is rejected, even if the subject of some other line contains the word bold.

The odd inputs should stay harmless. An empty argument becomes one empty word, which equals no word in the log, so it selects nothing, as today. A leading, trailing or doubled blank produces an empty word too, so "fill " still gives nothing. A quote that is never closed makes the rest of the selection one word, which cannot equal a properly closed text. I do not throw in these cases, because an unknown kind does not throw either.

One difference is visible to anyone who passes only a placeholder. Calls("*") and Calls("?") are empty today and will return every line. That follows from the rule, and I see no reason to forbid it. The placeholders cannot be confused with drawn content: a text consisting of an asterisk is logged with its quotes, so its word is "\"*\"" and not the bare sign.

The cost is a small vector of string_views for each log line on every call. The words point into the line and into the argument, both of which outlive the comparison, so no characters are copied. For a recording surface used by tests that should be acceptable. The selection itself is split once, before the log is walked. I need std::size_t for the scanning loop, so I include cstddef directly.

Tests should pin that a lone kind gives the same lines as before, including leave, which has no further words. They should also check that "outline * pen 1" skips a pen of 10, that "?" does not accept a missing word, and that "*" accepts zero words. A subject with a blank and an escaped quote should be found as one word. Finally, a case like "fill * 0 15" against fill 0 0 15 15 is worth having, because the search must move past the first 0 to succeed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -12,6 +13,13 @@
 
 namespace velkor {
 namespace {
+
+using Words = std::vector<std::string_view>;
+
+// What a selection of log lines may hold in place of words: any number of them, none included, or
+// exactly one. A drawn text is never mistaken for either, since it is logged in quotes.
+constexpr std::string_view AnyWords = "*";
+constexpr std::string_view OneWord = "?";
 
 std::string Number(double value) {
   const double rounded = std::round(value * 1000) / 1000;
@@ -40,6 +48,8 @@
   return Hexadecimal("#%06X", unsigned(colour.Red() << 16 | colour.Green() << 8 | colour.Blue()));
 }
 
+// Quotes and backslashes within the text are escaped, so the first quote without a backslash ends
+// it. WordsOf relies on that to keep a text with blanks together.
 std::string Quoted(std::string_view text) {
   std::string quoted = "\"";
   for (const char c : text) {
@@ -72,6 +82,55 @@
   return name;
 }
 
+// The words of a log line or of a selection, as views into it. Each blank outside quotes ends a
+// word; a quoted text or face is one word, its quotes included.
+//
+// Blanks at either end or in a row give empty words, and an empty line is one empty word. No log
+// line has such a word, so a selection with one matches nothing.
+Words WordsOf(std::string_view line) {
+  Words words;
+  std::size_t begin = 0;
+  bool quoted = false;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const char c = line[at];
+    if (quoted && c == '\\') {
+      // The character after it is escaped: a quote there does not end the text.
+      ++at;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
+      words.push_back(line.substr(begin, at - begin));
+      begin = at + 1;
+    }
+  }
+  words.push_back(line.substr(begin));
+  return words;
+}
+
+// Whether the line begins with what the selection says; more words may follow in the line.
+//
+// AnyWords parts the selection into runs of adjacent words. Each run is taken where it fits first:
+// its length is fixed, so that leaves the most words to the runs after it.
+bool Selects(const Words& selection, const Words& line) {
+  const auto fits = [](std::string_view word, std::string_view wanted) {
+    return wanted == OneWord || wanted == word;
+  };
+  auto from = line.begin();
+  auto run = selection.begin();
+  // Only the first run is bound to a place, the start of the line.
+  bool atStart = true;
+  while (true) {
+    const auto end = std::find(run, selection.end(), AnyWords);
+    const auto found = std::search(from, line.end(), run, end, fits);
+    if (run != end && found == line.end()) return false;
+    if (atStart && found != from) return false;
+    if (end == selection.end()) return true;
+    from = found + (end - run);
+    run = end + 1;
+    atStart = false;
+  }
+}
+
 }  // namespace
 
 // Shifts by the origin of the innermost view, which is zero outside any view.
@@ -153,11 +212,19 @@
   log_.push_back("picture " + Numbers(Absolute(rect)));
 }
 
+// A kind alone gives all its lines. More words may follow it to narrow them down, "*" standing for
+// any number of words and "?" for exactly one:
+//
+//     fill ? 300                   fills whose top is 300
+//     outline * #FF0000 pen 1      red outlines of pen 1, not of pen 10
+//     text * "Year 2005" * bold    bold texts that read Year 2005
+//
+// Texts and faces are given as they are logged, in quotes and with the same escapes.
 std::vector<std::string> RecordingSurface::Calls(std::string_view kind) const {
+  const Words selection = WordsOf(kind);
   std::vector<std::string> calls;
   std::copy_if(log_.begin(), log_.end(), std::back_inserter(calls), [&](const std::string& line) {
-    // Compares the first word; a line without a space is compared whole, so "leave" matches.
-    return std::string_view(line).substr(0, line.find(' ')) == kind;
+    return Selects(selection, WordsOf(line));
   });
   return calls;
 }
